Resolving a page request does more work than it needs to. A client-side route such as "/settings/profile", which names no file in the table, makes the lookup scan the table up to four times and build several temporary strings before it falls back to the index page. Determining the content type also copies the extension for each request. Resolving a path should take at most one pass over the table, and neither the lookup nor the content type should build temporary strings. The asset chosen for each request, the order of preference and the returned content types must stay exactly as they are.

Today resolve_asset asks four questions one after another, and each one is a separate call to find_exact. It looks for the path itself, then for the path with ".html" appended, then for the path with "/index.html" appended, and finally for "index.html". Each call walks the table from the start until it finds a match, so a request that ends at the index page pays for three complete walks plus a fourth that stops at the index entry.

The lookup also builds strings along the way. Once the exact match fails, it copies the path into base, and each of the next two attempts concatenates a further temporary string. These strings exist only to be compared with table paths and are then discarded. A request that matches exactly avoids them, so the cost falls on page routes without an extension and on unknown paths. Those are normal requests here, because the fallback to the index page is deliberate.

Take a table that holds "/assets/app.js" and "/index.html", in that order, and the request "/settings/profile". The present lines visit two entries in each of the four scans, which makes eight visits. They also build strings of 16, 21 and 27 characters, which are probably too long for the small-string buffer of common standard libraries and so are allocated on the heap. With one pass there are two visits and no strings: the first entry does not match, the second is remembered as the fallback, and "/index.html" is returned as before.

The four questions can be answered together, because for a given request each table path falls into exactly one category. I strip the leading slash from the table path and test whether the remainder starts with the requested path. If it does, what follows decides the category: nothing means an exact match, ".html" means a page, and "/index.html" means a directory index. If none of these applies, "index.html" still counts as the fallback. This needs only string_view operations on data that already exists.

The order of preference must not become the order of the table, and this is the main risk of merging the scans. I therefore give the categories an ordered enum, Match, and keep the best entry seen so far. Suppose the table lists "/index.html", "/about/index.html" and "/about.html", and the request is "/about". The present code returns "/about.html" from its second scan. The single pass sees the fallback, then the directory index, then the page, replaces its choice twice and also ends with "/about.html". Only an exact match may end the loop early, since nothing can beat it. The comparison between categories is strict, so if two entries had the same path, the earlier one would still win, as it does with find_exact.

The empty path needs its own rule. Today "/" looks only for "index.html" and tries no suffixes. Without a special case, an empty request would be a prefix of every table path, and an entry "/.html" would count as a page for it. So match_path handles an empty request first and accepts the index entry alone. It also keeps the existing requirement that a table path begins with "/", and it tests for an empty path before it calls front(). A table without "index.html" still gives a null pointer when nothing else matches.

The content type has a smaller version of the same problem. mime_type_for copies the extension into a std::string, lowers the copy, and then compares it with each row. Extensions are short, so this copy rarely reaches the heap, but it is unnecessary work when the comparison itself can fold the case. For "NOTES.TXT" the present code creates "txt" and finds "text/plain". The new comparison folds each letter of "TXT" while it checks a row, and reaches the same row.

For that comparison I use std::equal with both end iterators, so an extension of a different length never matches. The folding still covers only the letters A to Z and does not depend on the locale, and the rows must still be lower case. An empty extension equals none of the listed extensions, so such a path keeps the type "application/octet-stream".

I considered a sorted table with binary search, or a hash map built at first use. Both would rely on something that resolve_asset does not control, because it accepts any span and the tests pass tables of their own. A linear pass keeps that freedom and needs no state. I also do not expect this to dominate the time of a request: decompressing the asset probably costs much more. The gain is that the lookup no longer multiplies with the number of fallbacks.

Tests should pin down the preference order with tables that list the worse candidates first, since that is where a single pass could go wrong. They should also cover "/" against a table containing "/.html", an unknown path that ends at the index page, a table without an index, and an upper-case extension. These cases give the same results before and after the change, so they can be checked against the present code first.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,16 +16,24 @@
 
 namespace {
 
-// Table paths start with "/" and `rel` does not, hence the difference of one: "index.html" (10)
-// matches "/index.html" (11). Testing the size first also ensures that front() is never called on
-// an empty path.
-const EmbeddedAsset* find_exact(std::span<const EmbeddedAsset> assets, std::string_view rel) {
-    for (const auto& asset : assets) {
-        if (asset.path.size() == rel.size() + 1 && asset.path.front() == '/' && asset.path.substr(1) == rel) {
-            return &asset;
-        }
+// How well a table path answers a request, from worst to best; resolve_asset compares the values.
+enum class Match { kNone, kFallback, kDirectory, kPage, kExact };
+
+// Table paths start with "/" and `rel` does not. For "about", "/about" is exact, "/about.html" the
+// page and "/about/index.html" the directory; "/index.html" is the fallback for any request.
+Match match_path(std::string_view path, std::string_view rel) {
+    if (path.empty() || path.front() != '/') return Match::kNone;
+    path.remove_prefix(1);
+    const bool is_index = path == "index.html";
+    // An empty request means the index page alone; as a prefix it would fit every path.
+    if (rel.empty()) return is_index ? Match::kExact : Match::kNone;
+    if (path.starts_with(rel)) {
+        const auto rest = path.substr(rel.size());
+        if (rest.empty()) return Match::kExact;
+        if (rest == ".html") return Match::kPage;
+        if (rest == "/index.html") return Match::kDirectory;
     }
-    return nullptr;
+    return is_index ? Match::kFallback : Match::kNone;
 }
 
 // The directory part is cut off first, so a dot in it does not count: "/v1.2/readme" has no
@@ -36,21 +45,31 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// Only ASCII letters of `text` are lowered, independent of the locale; `lower` must be lower case.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char l) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == l; });
+}
+
 }  // namespace
 
 const EmbeddedAsset* resolve_asset(std::span<const EmbeddedAsset> assets, std::string_view request_path) {
     std::string_view rel = request_path;
     if (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-    if (rel.empty()) return find_exact(assets, "index.html");
-    if (const auto* hit = find_exact(assets, rel)) return hit;
-    // An owned copy, because the suffixes are appended to it. The pointers returned below refer to
-    // the table, not to this string.
-    const std::string base(rel);
-    if (const auto* hit = find_exact(assets, base + ".html")) return hit;
-    if (const auto* hit = find_exact(assets, base + "/index.html")) return hit;
+    const EmbeddedAsset* best = nullptr;
+    auto best_match = Match::kNone;
+    for (const auto& asset : assets) {
+        const auto match = match_path(asset.path, rel);
+        if (match == Match::kExact) return &asset;
+        // Strictly better only, so the first of several equal matches is kept.
+        if (match > best_match) {
+            best = &asset;
+            best_match = match;
+        }
+    }
     // An unknown path, even one like "/assets/gone.js", is therefore answered with the index page
     // rather than an error.
-    return find_exact(assets, "index.html");
+    return best;
 }
 
 std::string_view mime_type_for(std::string_view path) {
@@ -76,12 +95,10 @@
         {"wasm", "application/wasm"},
         {"txt", "text/plain"},
     }};
-    // Only ASCII letters are lowered, independent of the locale, so "LOGO.PNG" finds "png"; the
-    // table's extensions must be lower case.
-    std::string lower(extension_of(path));
-    for (auto& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // "LOGO.PNG" finds "png"; the table's extensions must be lower case.
+    const auto wanted = extension_of(path);
     for (const auto& [ext, type] : kTypes) {
-        if (ext == lower) return type;
+        if (equals_lowered(wanted, ext)) return type;
     }
     return "application/octet-stream";
 }
